Several net effect tests read coverage by sheet position straight from the part's rows, trusting the canvas to reach that pixel. When the effect draws less than expected, or a part cannot be made, they index outside the canvas or through missing rows, so a plain regression becomes a crash or a random value. Such tests should report an ordinary failure, with a pixel off the canvas counting as uncovered. They should also check that nothing is drawn outside the shape, including past the last horizontal line, and the oversized-canvas test should check growth on all four sides.

Four of these tests turn a sheet position into a row and column of the part by subtracting what GetPos returns, and then index GetRateRows() directly. Three of them do it through a local lambda named rateAt, and the pattern test writes the subtraction inline. None of them compares the result with the size of the canvas.

That matters because Apply crops the canvas after drawing, so how far the canvas reaches depends on what was drawn. When the effect works, the probed pixels lie on the canvas. When it fails to draw a line, the canvas can end short of the probed pixel. The checks are therefore least reliable in the very situation they exist to detect.

Take the diagonals test. Suppose a regression leaves only something in the middle, and the part comes back with px and py both 20. The present rateAt(11, 11) then evaluates GetRateRows()[-9][-9]. It fetches a row pointer from in front of the table and dereferences it. The run may crash, or it may read a byte that happens to be at least 128 and pass. With a bounds check, the same call yields 0, and EXPECT_GE reports 0 against 128.

The meaning of a pixel off the canvas is not in doubt. A part has coverage only on its canvas, so any other sheet pixel is uncovered and its rate is 0. I therefore want one helper, RateOnSheet, which takes the part and a sheet position, subtracts the canvas position, compares with the canvas size, and answers 0 outside it. A part without any canvas has size 0 by 0, so it also gets 0 and its rows are never touched.

I considered asserting that each probed pixel lies on the canvas. That would suit the checks that expect coverage, but it is wrong for those that expect none, because a canvas cropped tightly around the drawing is a correct result there. FZPart also offers SheetToLocal, but its declaration does not say what it answers for a pixel outside, so I would be relying on an inference. Four lines of explicit comparison are clearer.

The horizontal test shows the second consequence of the raw indexing. Its loop visits the lines at 20, 40, 60, 80 and 100, but the three checks for empty rows sit behind if (line < 100). For the last line, the rows would be 103, 110 and 116, which probably lie at or beyond the end of the cropped canvas, so they could not be read safely. The loop thus never looks past the last line.

With RateOnSheet that condition can go. For line 100, the present code makes no emptiness check at all, while the new code asks for rows 103, 110 and 116 and expects 0 for each. I also add line - 4. For line 20 that is row 16, before the first line, which nothing in the loop looks at today. For line 40 it is row 36, the same row that line 20 already checks as line + 16, so it asks for nothing new there.

The same safety allows checks to the sides. The square spans columns 10 to 109, and the expected dome height in that test uses half of a width of about 3.33, so a wire reaches less than two pixels beyond its axis. Columns 4 and 115 should therefore be empty on every line. In the diagonals test, the square runs from 10 to 50, and the four points at 4 and 55 in both directions lie outside its corners by more than a wire's reach.

For the rim, the comment beside the height check gives hemispheres of radius 2.5. Around a square from 10 to 70 the rim ends at about 7.5 and 72.5, so probes at 4 and 75 leave room for a contour that runs half a pixel to either side. In the pattern test the square ends at 50, so the rim ends near 52.5 and 55 is clear. These probes run for every pattern in its table, including the unknown pattern 5, which draws only the rim.

The other route to an invalid read is the setup. MakeSquare and MakeDisc check part.Create with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The rim test then goes on to clear a hole through part.GetRateRows()[y][x], and the thread test adds to part.GetZRows()[y][x]. If Create failed, both write through null row tables. ASSERT_NO_FATAL_FAILURE around the setup call stops the test at the real failure. I put it on the setup calls of the four probing tests and on both setup branches of the thread test, since MakeShadedFrame is a helper of the same kind.

The oversized test is slightly different. It reads GetRateRows()[505 + 5][505 + 5] after an EXPECT_EQ on the width alone, and EXPECT_EQ lets the test continue. If the part were left at 20 by 20, column 510 of row 510 would be far outside. The height is fetched but never compared. Here I keep the local index, because it states where the old content sits after growth, and I make both dimensions fatal assertions before the read. A part that could not be made would not be 1030 pixels wide, so this also covers a failed setup.

In that test I also check r and t. The present lines verify l and b only, although the row index 505 + 5 depends on the growth at the top and the full width depends on the growth at the right. The margin is the same on every side, as GrownMargin's declaration says, so 505 is the right expectation for all four, and the height follows as 20 + 1010.

The helper now decides what several checks mean, so it needs a test of its own. A canvas at (-3, 4) that is 5 wide and 6 high covers columns -3 to 1 and rows 4 to 9. With every pixel at 255, all four corners must read 255, and the pixels one step beyond each side must read 0. I set one inner pixel, row 2 and column 1 of the table, to 90 and expect it at sheet position (-2, 6), which would expose swapped axes. An empty FZPart covers the case without a canvas.

The existing thresholds stay as they are: 200 and 128 for covered pixels, and 0 for the gaps. Since the helper returns the same byte as the old expression for a pixel on the canvas, those checks keep their meaning. The new expectations follow from the shape and the stamp sizes, not from a measured result, so they should hold with the effect as it stands.

@@ -28,6 +28,41 @@
 using stamptest::Take;
 
 const uchar kGreen[3] = {30, 200, 60};
+
+// The coverage of part at pixel (sx, sy) of the sheet. The canvas is cropped to what was drawn, so
+// a pixel off it is one that nothing covers: 0, as everywhere on a part without a canvas.
+int RateOnSheet(const FZPart& part, int sx, int sy)
+{
+    int left, top, width, height;
+    part.GetPos(left, top);
+    part.GetSize(width, height);
+    const int x = sx - left, y = sy - top;
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return part.GetRateRows()[y][x];
+}
+
+TEST(FZEffectNetTest, RateOnSheetIsZeroOffTheCanvas)
+{
+    const FZPart none;
+    EXPECT_EQ(RateOnSheet(none, 0, 0), 0);
+
+    // Columns -3..1 and rows 4..9 of the sheet.
+    FZPart part;
+    ASSERT_EQ(part.Create(-3, 4, 5, 6, 0.0f), 0);
+    part.FillRateFull();
+    part.GetRateRows()[2][1] = 90;
+    EXPECT_EQ(RateOnSheet(part, -2, 6), 90);
+    for (const int y : {4, 9}) {
+        EXPECT_EQ(RateOnSheet(part, -3, y), 255) << y;
+        EXPECT_EQ(RateOnSheet(part, 1, y), 255) << y;
+        EXPECT_EQ(RateOnSheet(part, -4, y), 0) << y;
+        EXPECT_EQ(RateOnSheet(part, 2, y), 0) << y;
+    }
+    for (const int x : {-3, 1}) {
+        EXPECT_EQ(RateOnSheet(part, x, 3), 0) << x;
+        EXPECT_EQ(RateOnSheet(part, x, 10), 0) << x;
+    }
+}
 
 TEST(FZEffectNetTest, SettersClamp)
 {
@@ -88,29 +123,28 @@
 TEST(FZEffectNetTest, HorizontalLinesLieHalfAPitchIntoTheBox)
 {
     FZPart part;
-    stamptest::MakeSquare(part, 120, 120, 10, 10, 100, 2.0f, kGreen);
+    ASSERT_NO_FATAL_FAILURE(stamptest::MakeSquare(part, 120, 120, 10, 10, 100, 2.0f, kGreen));
     FZEffectNet e;
     e.SetPattern(0);
     e.SetOutlineOn(0);
     int l, r, t, b;
     ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int px, py;
-    part.GetPos(px, py);
     // Sheet rows: the square starts at Y0 = 10; lines at Y0 + 10, 30, 50, 70, 90.
-    auto rateAt = [&](int sx, int sy) { return part.GetRateRows()[sy - py][sx - px]; };
     for (const int line : {20, 40, 60, 80, 100}) {
-        EXPECT_GE(rateAt(60, line), 200) << line;
-        EXPECT_GE(rateAt(60, line - 1), 200) << line;
-        // Nothing between the lines.
-        if (line < 100) {
-            EXPECT_EQ(rateAt(60, line + 3), 0) << line;
-            EXPECT_EQ(rateAt(60, line + 10), 0) << line;
-            EXPECT_EQ(rateAt(60, line + 16), 0) << line;
-        }
+        EXPECT_GE(RateOnSheet(part, 60, line), 200) << line;
+        EXPECT_GE(RateOnSheet(part, 60, line - 1), 200) << line;
+        // Nothing before the first line, between the lines or past the last one.
+        EXPECT_EQ(RateOnSheet(part, 60, line - 4), 0) << line;
+        EXPECT_EQ(RateOnSheet(part, 60, line + 3), 0) << line;
+        EXPECT_EQ(RateOnSheet(part, 60, line + 10), 0) << line;
+        EXPECT_EQ(RateOnSheet(part, 60, line + 16), 0) << line;
+        // Nothing beyond the line's two ends.
+        EXPECT_EQ(RateOnSheet(part, 4, line), 0) << line;
+        EXPECT_EQ(RateOnSheet(part, 115, line), 0) << line;
     }
     // Lines run across the whole box and the domes stand on the sampled height.
-    EXPECT_GE(rateAt(11, 40), 128);
-    EXPECT_GE(rateAt(108, 40), 128);
+    EXPECT_GE(RateOnSheet(part, 11, 40), 128);
+    EXPECT_GE(RateOnSheet(part, 108, 40), 128);
     EXPECT_NEAR(stamptest::MaxHeight(part), 2.0f + 3.3333333f * 0.5f * 0.5f, 0.1f);
     FRect box;
     ASSERT_TRUE(stamptest::SheetBox(part, box));
@@ -129,37 +163,41 @@
     for (const Case c : {Case{0, true}, Case{1, true}, Case{13, true}, Case{11, true},
                          Case{12, true}, Case{14, true}, Case{5, false}}) {
         FZPart part;
-        stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 1.0f, kGreen);
+        ASSERT_NO_FATAL_FAILURE(stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 1.0f, kGreen));
         FZEffectNet e;
         e.SetPattern(c.pattern);
         e.SetPitch(40.0f);
         int l, r, t, b;
         ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-        int px, py;
-        part.GetPos(px, py);
-        EXPECT_EQ(part.GetRateRows()[30 - py][30 - px] >= 128, c.centreCovered) << c.pattern;
-        // The rim is always there.
-        EXPECT_GE(part.GetRateRows()[30 - py][10 - px], 128) << c.pattern;
+        EXPECT_EQ(RateOnSheet(part, 30, 30) >= 128, c.centreCovered) << c.pattern;
+        // The rim is always there, and nothing lies outside it.
+        EXPECT_GE(RateOnSheet(part, 10, 30), 128) << c.pattern;
+        for (const int outside : {4, 55}) {
+            EXPECT_EQ(RateOnSheet(part, outside, 30), 0) << c.pattern << " at " << outside;
+            EXPECT_EQ(RateOnSheet(part, 30, outside), 0) << c.pattern << " at " << outside;
+        }
     }
 }
 
 TEST(FZEffectNetTest, DiagonalsPassTheBoxCorners)
 {
     FZPart part;
-    stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 1.0f, kGreen);
+    ASSERT_NO_FATAL_FAILURE(stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 1.0f, kGreen));
     FZEffectNet e;
     e.SetPattern(14);
     e.SetOutlineOn(0);
     int l, r, t, b;
     ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int px, py;
-    part.GetPos(px, py);
-    auto rateAt = [&](int sx, int sy) { return part.GetRateRows()[sy - py][sx - px]; };
     // The first rising diagonal starts at the first corner, the first falling one at the corner
     // on the same side across the box.
-    EXPECT_GE(rateAt(11, 11), 128);
-    EXPECT_GE(rateAt(11, 48), 128);
-    EXPECT_GE(rateAt(30, 30), 128);  // both diagonals cross in the middle
+    EXPECT_GE(RateOnSheet(part, 11, 11), 128);
+    EXPECT_GE(RateOnSheet(part, 11, 48), 128);
+    EXPECT_GE(RateOnSheet(part, 30, 30), 128);  // both diagonals cross in the middle
+    // No diagonal runs on past a corner.
+    for (const int y : {4, 55}) {
+        EXPECT_EQ(RateOnSheet(part, 4, y), 0) << y;
+        EXPECT_EQ(RateOnSheet(part, 55, y), 0) << y;
+    }
 }
 
 TEST(FZEffectNetTest, ThinlyCoveredPartGetsNoNetLines)
@@ -176,7 +214,7 @@
 TEST(FZEffectNetTest, RimRunsAlongHolesAndIgnoresTheHeightSetting)
 {
     FZPart part;
-    stamptest::MakeSquare(part, 80, 80, 10, 10, 60, 1.0f, kGreen);
+    ASSERT_NO_FATAL_FAILURE(stamptest::MakeSquare(part, 80, 80, 10, 10, 60, 1.0f, kGreen));
     for (int y = 30; y < 50; ++y)
         for (int x = 30; x < 50; ++x) part.GetRateRows()[y][x] = 0;
     FZEffectNet e;
@@ -184,12 +222,14 @@
     e.SetHeight(0.0f);
     int l, r, t, b;
     ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int px, py;
-    part.GetPos(px, py);
-    auto rateAt = [&](int sx, int sy) { return part.GetRateRows()[sy - py][sx - px]; };
-    EXPECT_GE(rateAt(30, 40), 128);  // the hole's edge
-    EXPECT_EQ(rateAt(40, 40), 0);    // the middle of the hole
-    EXPECT_EQ(rateAt(20, 40), 0);    // between the rims
+    EXPECT_GE(RateOnSheet(part, 30, 40), 128);  // the hole's edge
+    EXPECT_EQ(RateOnSheet(part, 40, 40), 0);    // the middle of the hole
+    EXPECT_EQ(RateOnSheet(part, 20, 40), 0);    // between the rims
+    // Outside the outer rim, on each of its four sides.
+    for (const int outside : {4, 75}) {
+        EXPECT_EQ(RateOnSheet(part, outside, 40), 0) << outside;
+        EXPECT_EQ(RateOnSheet(part, 40, outside), 0) << outside;
+    }
     // Hemispheres of radius 2.5 above height 1.
     EXPECT_NEAR(stamptest::MaxHeight(part), 3.5f, 0.15f);
 }
@@ -247,10 +287,14 @@
     FMetaballField::SetMemoryBudget(previous);
     EXPECT_EQ(result, -2);
     EXPECT_EQ(l, 505);
+    EXPECT_EQ(r, 505);
+    EXPECT_EQ(t, 505);
     EXPECT_EQ(b, 505);
     int w, h;
     part.GetSize(w, h);
-    EXPECT_EQ(w, 20 + 1010);
+    // The pixel below is read only from a canvas that holds it.
+    ASSERT_EQ(w, 20 + 1010);
+    ASSERT_EQ(h, 20 + 1010);
     EXPECT_EQ(part.GetRateRows()[505 + 5][505 + 5], 255);
 }
 
@@ -400,9 +444,10 @@
             stamptest::ThreadsForTest set(threads, 8);
             FZPart part;
             if (c.frame) {
-                MakeShadedFrame(part, 90, 6, 7);
+                ASSERT_NO_FATAL_FAILURE(MakeShadedFrame(part, 90, 6, 7));
             } else {
-                stamptest::MakeDisc(part, 80, 72, 38.3f, 35.8f, 30.0f, 1.5f, kGreen);
+                ASSERT_NO_FATAL_FAILURE(
+                    stamptest::MakeDisc(part, 80, 72, 38.3f, 35.8f, 30.0f, 1.5f, kGreen));
                 for (int y = 0; y < 72; ++y)
                     for (int x = 0; x < 80; ++x) {
                         part.GetZRows()[y][x] += 0.02f * static_cast<float>(x);
